When a merge decides whether to keep the main table's indexes, it takes the table's size from the largest rowid alone. A table whose oldest rows have been deleted therefore looks far larger than it is, and a big merge into it keeps indexes that would be cheaper to drop and rebuild. The size estimate should leave out the rowids below the first row still present. Merges of up to 109 changed rows should run no additional statement for this; a larger one may read one more value. Gaps in the middle of a table may still be counted.

`cheaper_to_keep` compares the square of the changed rows with `kBreakEven * main_rows`, and `main_rows` is simply the largest rowid. That equals the row count when rowids run from 1 without gaps. The existing comment admits that deleted rows make it an overestimate and accepts this until a table is mostly holes. A table that loses its oldest rows and gains new ones at the end gets there by ordinary use, because its largest rowid keeps rising while the number of live rows stays flat.

Suppose a table holds rowids 990,001 to 1,000,000, which is 10,000 rows, and a merge changes 50,000 rows. Today `main_rows` is 1,000,000, so the test is 2,500,000,000 < 12,000,000,000 and the indexes are kept. With the span of rowids as the size, `main_rows` becomes 1,000,000 - (990,001 - 1) = 10,000. The right-hand side is then 120,000,000, the test fails, and the merge rebuilds, which is what the cost model wants for a table of that size. A table with rowids 1 to 1,000,000 subtracts zero and still keeps its indexes for the same 50,000 changes.

The exact answer would be `count(*)`, but that reads through the table or one of its indexes, so its cost grows with the table just to settle a question about cost. The smallest rowid sits at the other end of the same B-tree and is as cheap to find as the largest. Holes in the middle remain counted, and I accept that: the span is still an upper bound on the rows, only a tighter one, and the comment above the function has to say so.

The two ends need separate statements. SQLite goes straight to one end of the B-tree for a lone `max()` or `min()`, but scans the table when one SELECT asks for both. The caller can also supply the largest rowid in advance through `know_largest_rowid`, so that value may be there already and a combined query would read it again. I therefore move the existing query into a small helper, `end_rowid`, which takes the name of the aggregate. The text sent for `max` stays exactly as it is.

The second read should happen only when it can change the answer. If the largest rowid already says rebuild, the smallest one is not needed. That leaves very small merges: 109 squared is 11,881, which is below 12,000, so the rule keeps the indexes even for a table of one row. When `at_most` is 109 or less, the span cannot matter and the statement is skipped. From 110 changes on, where the square is 12,100, one more SELECT runs on the merge's cursor if the first estimate says keep. Someone tracing statements would notice that.

The bounds logic still works, but it has to see the corrected size. The `keeps` lambda captures `main_rows` by value, so it would go on using the old estimate; it has to capture by reference, and `keep` has to be computed again for `at_least`. For the 10,000-row table with bounds of 5,000 and 50,000, both bounds say keep today and `count` is never called. Under the new size 5,000 says keep and 50,000 does not, so `count` supplies the exact number where one was passed, and `at_most` decides otherwise.

An empty table gives None for the largest rowid, which leaves `main_rows` at 0.0, and no number of changes is below that, so the smallest rowid is never read there. Whenever it is read, the table has rows and the value is a number. A smallest rowid of -1 converts to -1.0, which is also the error value of `PyFloat_AsDouble`, so the check must consult `PyErr_Occurred` as the existing conversion does. A negative smallest rowid widens the span, which is correct.

A test should pin the choice under the automatic policy for a table with its front deleted, using a change count that separates the two estimates, and the same count on a table whose rowids start at 1. A statement trace can confirm that a merge of 109 changes sends no `min(rowid)` query and that one of 110 does when the largest rowid favours keeping.

@@ -53,6 +53,17 @@
 // least that much, so two names it folds alike may be one name to SQLite.
 Owned folded(PyObject* name) { return steal(PyObject_CallMethodNoArgs(name, names().lower)); }
 
+// The largest ("max") or smallest ("min") rowid of a table, None when it is
+// empty. One end per statement: SQLite goes straight to that end of the B-tree
+// for a lone max() or min(), but scans the table when asked for both at once.
+Owned end_rowid(Cursor& cursor, PyObject* table, const char* end) {
+    Owned table_text = str_of(table);
+    Owned sql = table_text ? join_text({"SELECT ", end, "(rowid) FROM ", table_text}) : Owned();
+    Owned rows = sql ? cursor.query(sql.get()) : Owned();
+    Owned first = rows ? item_at(rows.get(), Py_ssize_t{0}) : Owned();
+    return first ? item_at(first.get(), Py_ssize_t{0}) : Owned();
+}
+
 }  // namespace
 
 IndexPolicy merge_index_policy() noexcept { return g_policy; }
@@ -127,18 +138,15 @@
     return true;
 }
 
-// The main table's size from its largest rowid, read from the end of the
-// table's B-tree; deleted rows make it an overestimate, which only matters
-// once a table is mostly holes.
+// The main table's size from the span of its rowids, read from the two ends of
+// the table's B-tree, so rows deleted from the front do not count. Rows deleted
+// in between make it an overestimate, which only matters once the span is
+// mostly holes.
 bool MergeIndexes::cheaper_to_keep(Cursor& cursor, PyObject* table, Py_ssize_t at_least, Py_ssize_t at_most,
                                    const std::function<bool(Py_ssize_t&)>& count, bool& keep) {
     Owned largest = share(largest_rowid_.get());
     if (!largest) {
-        Owned table_text = str_of(table);
-        Owned sql = table_text ? join_text({"SELECT max(rowid) FROM ", table_text}) : Owned();
-        Owned rows = sql ? cursor.query(sql.get()) : Owned();
-        Owned first = rows ? item_at(rows.get(), Py_ssize_t{0}) : Owned();
-        largest = first ? item_at(first.get(), Py_ssize_t{0}) : Owned();
+        largest = end_rowid(cursor, table, "max");
         if (!largest) {
             return false;
         }
@@ -150,11 +158,25 @@
             return false;
         }
     }
-    const auto keeps = [main_rows](Py_ssize_t changes) {
+    const auto keeps = [&main_rows](Py_ssize_t changes) {
         const auto changed = static_cast<double>(changes);
         return changed * changed < kBreakEven * main_rows;
     };
     keep = keeps(at_least);
+    // The largest rowid alone also counts rows long deleted from the front. Up
+    // to 109 changes the rule keeps even for a single row, so only a larger
+    // merge reads the other end. The table has rows here: an empty one never
+    // keeps.
+    const auto most = static_cast<double>(at_most);
+    if (keep && most * most >= kBreakEven) {
+        Owned smallest = end_rowid(cursor, table, "min");
+        const double first_row = smallest ? PyFloat_AsDouble(smallest.get()) : -1.0;
+        if (first_row == -1.0 && PyErr_Occurred()) {
+            return false;
+        }
+        main_rows -= first_row - 1.0;
+        keep = keeps(at_least);
+    }
     if (keep && !keeps(at_most)) {
         Py_ssize_t changes = at_most;
         if (count && !count(changes)) {
